The saved-state text format is described twice: the writer has its own list of escaped characters, and the reader has another. The tab, line feed and backslash that give the format its structure are also repeated as bare literals on both sides. Only a comment asks for the two lists to agree. If someone extends one side and forgets the other, fields read back wrong without any error. Please have both directions work from a single description of the separators and escapes. Written text and the records read back must stay exactly as they are today.

The writer and the reader each carry their own description of the same format. `AppendEscaped` has a `switch` with four cases: backslash, tab, line feed and carriage return. `ReadRecords` undoes them with a chain of conditionals that knows `t`, `n` and `r`, and it relies on the final arm, which gives back `c` itself, to turn a doubled backslash into one. The two forms look different enough that comparing them takes some care.

What holds them together today is a sentence in the opening comment saying that both directions must keep the same set of escapes. Nothing in the code enforces that. The final arm of the reader's chain makes a mismatch worse, because an escape the reader does not know is not rejected: it quietly becomes the letter after the backslash.

An example shows the effect. Suppose someone adds a case for the vertical tab to the writer, using `v` as its letter, and does not touch the reader. A field holding `x`, a vertical tab and `y` is then written as `x\vy`. On the way back, `v` matches none of the three letters, so the field becomes the three plain characters `xvy`. No error appears anywhere, and this text is the state that the runner restores from after an interrupted run.

So I want one table of pairs, each holding a raw character and the code that follows the backslash in its place. The writer looks up by raw character through `FindEscape`, and the reader looks up by code through `RawOf`. In the vertical tab example, one more row in `kEscapes` would serve both directions, and the two lookup loops would need no change.

The separators belong to the same description. The tab between fields and the line feed after a record are literals in `WriteRecords` and again in the branches of `ReadRecords`, and both also have to be among the escaped characters. I give them names, `kFieldSeparator` and `kRecordEnd`, with `kEscapeMark` for the backslash, and I build the table rows from those names. If a separator ever changes, its row in the table then changes with it. The carriage return separates nothing in either direction, so it stays a plain literal in its row.

The backslash gets an explicit row that maps it to itself. On the reading side this is not strictly needed, since an unknown code stands for itself anyway. On the writing side it is essential, because without that row a field holding a backslash and a `t` would go out unchanged and come back as a tab. I prefer to have the row there for both directions than to let one of them depend on the fallback. The comment on the table says that the three structural characters must stay in it.

I considered keeping the `switch` and adding a second `switch` for reading right beside it. That would make a mismatch easier to notice, but there would still be two lists to maintain. A `std::map` in each direction would also work, but it needs construction at start-up and another header for four entries. A small `constexpr` array with a linear scan is enough. An ordinary character costs at most four comparisons, which I consider acceptable even though registry data passes through here as long hex strings.

`FindEscape` returns a pointer to the pair and not just the code character. A character return would need some value to mean that no escape applies, and the obvious choice, a zero byte, is also a value that a `char` can hold. With a null pointer the two cases cannot be confused. A zero byte in a field finds no row and is written as it is, which is also what the `default` case does with it now.

`RawOf` has to keep the tolerant fallback. Today, a backslash followed by `q` gives `q`, and with the table it still gives `q`, because a code without a row is returned unchanged. The same holds for a backslash followed by a raw tab: the `escaped` branch is tested first, so the tab goes into the field and does not end it. I leave the order of those branches alone, so this odd input keeps its present result too. Making unknown codes an error would be a change of behaviour, and nothing here calls for it.

The stored text must not change, because a state file written before an upgrade may be read after it. Take a record with the two fields `a`, tab, `b` and `c\d`. The present code writes the first field as `a\tb`, then a raw tab, then `c\\d`, then a line feed. With the table, the tab finds the code `t` and the backslash finds itself, so the same characters go out in the same order. When that line is read, the code `t` gives a tab, the doubled backslash gives one backslash, and the raw tab ends the first field, exactly as now.

The opening comment needs a new last sentence, since its present one asks for a discipline that the table takes over. The comment in the reader about other escaped characters standing for themselves moves to `RawOf`, where that rule now applies, and it no longer explains the doubled backslash, which has its own row. The signatures of `WriteRecords` and `ReadRecords` are unaffected, so the code that saves and restores the state needs no adjustment.

The round-trip test that already exists covers the agreement of the two directions, but a round trip alone would also pass if both sides changed together. I would therefore want a test that pins the written text literally for a record containing all four escaped characters, and one that reads a backslash followed by an unlisted letter and expects the letter. The first guards the stored format against a careless change to the table. The second guards the fallback in `RawOf`, which a plain round trip never reaches.

@@ -1,7 +1,7 @@
 /*
  * Turns records into escaped, tab-separated lines and back, and bytes into hex and back. The
  * writer escapes each separator found inside a field, so the reader can split on raw tabs and line
- * feeds in one pass without looking ahead. Both directions must keep the same set of escapes.
+ * feeds in one pass without looking ahead. Both directions use the separators and escapes below.
  */
 #include "runner/text_records.h"
 
@@ -9,27 +9,54 @@
 
 namespace {
 
+constexpr char kFieldSeparator = '\t';
+constexpr char kRecordEnd = '\n';
+constexpr char kEscapeMark = '\\';
+
+// A raw character and the code that stands for it after the escape mark.
+struct EscapePair {
+  char raw;
+  char code;
+};
+
+// The one set of escapes, for the writer and the reader alike. The escape mark, the field separator
+// and the record end must stay in it, or a field holding one of them would not read back. No two
+// rows may share a code.
+constexpr EscapePair kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {kFieldSeparator, 't'},
+    {kRecordEnd, 'n'},
+    {'\r', 'r'},
+};
+
+// Gives the row for RAW, or null for a character that is written as it is.
+const EscapePair* FindEscape(char raw) {
+  for (const EscapePair& escape : kEscapes) {
+    if (escape.raw == raw) return &escape;
+  }
+  return nullptr;
+}
+
 // A tab inside a field becomes a backslash and a "t". The backslash is escaped as well, or a field
 // holding those two characters would read back as a tab.
 void AppendEscaped(std::string& out, const std::string& field) {
   for (const char c : field) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    if (const EscapePair* escape = FindEscape(c)) {
+      out += kEscapeMark;
+      out += escape->code;
+    } else {
+      out += c;
     }
   }
+}
+
+// Gives the raw character that CODE stands for after the escape mark. A code without a row in the
+// table stands for itself.
+char RawOf(char code) {
+  for (const EscapePair& escape : kEscapes) {
+    if (escape.code == code) return escape.raw;
+  }
+  return code;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit.
@@ -46,10 +73,10 @@
   std::string out;
   for (const Record& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) out += '\t';
+      if (i > 0) out += kFieldSeparator;
       AppendEscaped(out, record[i]);
     }
-    out += '\n';
+    out += kRecordEnd;
   }
   return out;
 }
@@ -64,18 +91,16 @@
   bool any = false;
   for (const char c : text) {
     if (escaped) {
-      // Any other escaped character stands for itself, which is how a doubled backslash becomes
-      // one.
-      field += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      field += RawOf(c);
       escaped = false;
-    } else if (c == '\\') {
+    } else if (c == kEscapeMark) {
       escaped = any = true;
-    } else if (c == '\t') {
+    } else if (c == kFieldSeparator) {
       record.push_back(std::move(field));
       // A moved-from string has no set content, so it is emptied before reuse.
       field.clear();
       any = true;
-    } else if (c == '\n') {
+    } else if (c == kRecordEnd) {
       if (any || !field.empty()) {
         record.push_back(std::move(field));
         records.push_back(std::move(record));
